Coordinates copied from maps, encyclopedias and other programs usually carry a degree sign: 48°51'24"N, N 48° 51' 24", 48.8566° N or -0°7'39". ReadCoordinateText refuses these texts today, because it reads only bare decimal degrees and the program's own 48N51 24, so people have to rewrite such values by hand. It should also read degree-sign texts with optional minutes and seconds, a decimal last part, and either a leading sign or one compass letter before or after. Unsigned, letterless values count as north or east. Contradictory, incomplete or out-of-range texts stay refused, and both present notations read as before.

ReadCoordinateText knows two notations. If the trimmed text holds nothing but signs, digits and dots, it is decimal degrees and goes to ParseRealText. Anything else has to pass LatitudeTextProblem or LongitudeTextProblem, and those accept only the program's own form: degrees, a letter, minutes, and optional seconds after one space.

A degree sign fits neither branch. In UTF-8 it is two bytes, neither of which is in the list of plain characters, so `plain` is false. The text then goes to the place check, which expects a letter after the degrees, and the answer is nothing. This happens to 48°51'24"N as well as to 48.8566° N, although both are clear to a reader and are the forms most often copied from a map.

The CSV import passes its latitude column through this function, so that is where the gap matters most. A file from elsewhere may well hold degree signs in that column, and the only remedy is to convert every value by hand. The natural place for the remedy is the reader itself, since its callers then need no change.

I want a third branch that is chosen by the presence of a degree sign. That makes the choice unambiguous: such a text can never be plain, and by its own description the place check does not accept it either. The new branch therefore only takes over texts that are refused now, and neither existing notation can change its meaning because of it.

One alternative is to replace the signs with spaces and letters and then reuse CoordinateParts. I don't like it, because CoordinateParts reads whole numbers only and relies on an earlier check of the text. Decimal seconds or decimal minutes would be lost, and the rewriting would have to move a leading or trailing letter behind the degrees. Loosening the place check is worse, because it defines what chart entry accepts, and stored charts should keep the form they have.

So I write a small reader, ReadMarkedCoordinate, that walks the text once. It takes an optional sign or compass letter, then up to three numbers that must each be closed by their own mark, then an optional letter if no direction came before. Whatever is left after that makes the text unreadable. The degrees are mandatory, while the minutes and seconds may be absent.

The marks need a little tolerance. Besides the degree sign, people type the masculine ordinal º, which looks the same on many keyboards. Minutes and seconds come either as ASCII quotes or as the primes ′ and ″. A table with two spellings per part covers this, and its first row also decides whether the text belongs to this branch. The bytes are written as escapes, so the source file stays ASCII.

Direction needs care. A minus sign and an S or W both mean negative, and a text with both a sign and a letter, such as -48°N, is contradictory or at least redundant, so I refuse it. The same goes for a letter at each end. A letter of the wrong axis, such as E in a latitude, is not recognised and so leaves the text unreadable. With no direction at all, the value is north or east, which is how unsigned decimal degrees already behave.

Only the last part may have decimals. 48.5°30' has no sensible single reading, so a further number after a decimal one is refused. Minutes and seconds must be below 60. The sum is compared with the limit before it is rounded, so 90°0'0.4" is refused as a latitude, just as a decimal value slightly above 90 is refused today.

Rounding works on total seconds and not on the separate parts. For 48°51'59.7" the sum is 175919.7 seconds, which rounds to 175920, and splitting that again gives 48 degrees, 52 minutes and 0 seconds. Rounding the seconds part alone would give 60, which CoordinateProblem rejects. The decimal branch already splits a total in this way, so I move that step into CoordinateOfSeconds and let both branches use it. The rule that a zero total is not negative goes with it.

Two concrete inputs show the difference. For 48°51'24"N as a latitude, the present lines return nothing. The new ones add 172800, 3060 and 24 to get 175884 seconds, which gives 48, 51, 24 and not negative. For 48.8566° N, 48.8566 times 3600 is 175883.76, which rounds to the same 175884, so it matches what the bare decimal 48.8566 gives.

The sign has to survive zero degrees. For -0°7'39" as a longitude, the present lines again return nothing. The new lines keep the direction in its own flag and not in the number, so the result is 0 degrees, 7 minutes, 39 seconds and negative. Had I put the sign on the degrees value, it would have vanished, and a place just west of Greenwich would have moved east.

The limits of 90 and 180 would now be needed in a third place, so I give them one small function, MostDegrees, used by CoordinateProblem and by both numeric readers. Skipping whitespace is likewise shared between CoordinateParts and the new reader. The message text of CoordinateProblem is built from the same number as before. The comment beside the declaration in the header speaks of two notations only, so it should be brought up to date separately; until then, the comment above the definition states the full set.

A test should pin the two inputs above, the letter in front, lower-case letters, the primes and the ordinal sign, the carry from 59.7 seconds, and the negative longitude with zero degrees. On the refusing side it should hold 48°60'N, 48.5°30'N, -48°N, 48°51N without its minute mark, 48°E as a latitude, and 90°0'0.4"N, while 90°N itself is accepted. A few bare decimals and a text such as 44N3 7 belong beside them, to show that the older notations still give the same parts.

@@ -4,7 +4,8 @@
  * and writes them back as texts in a chosen date order, touching its output only once every check
  * has passed. Day numbers follow the Julian calendar up to 4 October 1582 and the Gregorian one
  * from 5 October on. Small helpers format and read clock times, coordinates, zone texts, ISO
- * offsets and chart-type words.
+ * offsets and chart-type words. Coordinates are read as decimal degrees, in the program's own
+ * form or with degree signs, and always end up in whole seconds.
  */
 #include "chartfiles/ChartExchange.h"
 
@@ -28,12 +29,17 @@
     return q;
 }
 
+// Moves `i` past whitespace, at most to the end of the text.
+void SkipSpaces(std::string_view text, size_t& i) {
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+}
+
 // Degrees, letter, minutes and optional seconds of a text the place check
 // has accepted ("44N3 7").
 ExchangeCoordinate CoordinateParts(std::string_view text, char negativeLetter) {
     ExchangeCoordinate c;
     size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    SkipSpaces(text, i);
     auto number = [&] {
         int v = 0;
         while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) v = v * 10 + (text[i++] - '0');
@@ -52,8 +58,22 @@
     return c;
 }
 
+// The largest latitude or longitude, in degrees.
+int MostDegrees(bool latitude) { return latitude ? 90 : 180; }
+
+// Splits an angle of `total` seconds, not below zero, into degrees, minutes and seconds.
+ExchangeCoordinate CoordinateOfSeconds(long long total, bool negative) {
+    ExchangeCoordinate c;
+    c.degrees = static_cast<int>(total / 3600);
+    c.minutes = static_cast<int>(total / 60 % 60);
+    c.seconds = static_cast<int>(total % 60);
+    // A value that rounds to zero seconds, such as "-0", is not negative.
+    c.negative = negative && total != 0;
+    return c;
+}
+
 std::optional<std::string> CoordinateProblem(const ExchangeCoordinate& c, bool latitude) {
-    const int most = latitude ? 90 : 180;
+    const int most = MostDegrees(latitude);
     // The limit is compared in seconds, most * 3600 (324000 for latitude), so exactly 90 or 180
     // degrees passes and anything beyond does not.
     if (c.degrees < 0 || c.minutes < 0 || c.minutes > 59 || c.seconds < 0 || c.seconds > 59 ||
@@ -61,6 +81,88 @@
         return std::string(latitude ? "the latitude" : "the longitude") + " lies outside 0.." +
                std::to_string(most) + " degrees";
     return std::nullopt;
+}
+
+// The marks that close degrees, minutes and seconds, in UTF-8 and in two spellings each: the
+// degree sign U+00B0 or the ordinal U+00BA often typed for it, then the ASCII quotes or the primes
+// U+2032 and U+2033.
+constexpr std::string_view kCoordinateMarks[3][2] = {
+    {"\xC2\xB0", "\xC2\xBA"},
+    {"'", "\xE2\x80\xB2"},
+    {"\"", "\xE2\x80\xB3"},
+};
+
+bool HasDegreeSign(std::string_view text) {
+    for (std::string_view mark : kCoordinateMarks[0])
+        if (text.find(mark) != std::string_view::npos) return true;
+    return false;
+}
+
+// Reads a trimmed coordinate with degree signs. With ^ standing for the degree sign: 48^51'24"N,
+// N 48^ 51' 24", 48.8566^ N, -0^7'39". Minutes and seconds may be missing, and only the last number
+// may have decimals. The direction is a leading sign or one letter at either end, not both;
+// without one the value is north or east.
+std::optional<ExchangeCoordinate> ReadMarkedCoordinate(std::string_view text, bool latitude) {
+    size_t i = 0;
+    bool negative = false;
+    auto atDigit = [&] { return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); };
+    auto takeLetter = [&] {
+        if (i == text.size()) return false;
+        const int letter = std::toupper(static_cast<unsigned char>(text[i]));
+        const int positiveLetter = latitude ? 'N' : 'E';
+        const int negativeLetter = latitude ? 'S' : 'W';
+        if (letter != positiveLetter && letter != negativeLetter) return false;
+        negative = letter == negativeLetter;
+        ++i;
+        return true;
+    };
+    auto takeMark = [&](int part) {
+        for (std::string_view mark : kCoordinateMarks[part]) {
+            if (text.substr(i, mark.size()) == mark) {
+                i += mark.size();
+                return true;
+            }
+        }
+        return false;
+    };
+
+    bool directed = true;
+    if (!text.empty() && (text[0] == '-' || text[0] == '+'))
+        negative = text[i++] == '-';
+    else
+        directed = takeLetter();
+
+    double seconds = 0;
+    double unit = 3600;
+    bool decimals = false;
+    for (int part = 0; part < 3; ++part) {
+        SkipSpaces(text, i);
+        if (!atDigit()) {
+            if (part == 0) return std::nullopt;
+            break;
+        }
+        // A number after one with decimals has no sensible reading (48.5 degrees 30 minutes).
+        if (decimals) return std::nullopt;
+        const size_t start = i;
+        while (atDigit()) ++i;
+        if (i < text.size() && text[i] == '.') {
+            decimals = true;
+            ++i;
+            if (!atDigit()) return std::nullopt;
+            while (atDigit()) ++i;
+        }
+        auto v = ParseRealText(text.substr(start, i - start));
+        if (!v || !std::isfinite(*v) || (part > 0 && *v >= 60.0)) return std::nullopt;
+        SkipSpaces(text, i);
+        if (!takeMark(part)) return std::nullopt;
+        seconds += *v * unit;
+        unit /= 60;
+    }
+    SkipSpaces(text, i);
+    if (!directed) takeLetter();
+    // The limit is compared before rounding, as for decimal degrees.
+    if (i != text.size() || seconds > MostDegrees(latitude) * 3600.0) return std::nullopt;
+    return CoordinateOfSeconds(std::llround(seconds), negative);
 }
 
 }  // namespace
@@ -240,23 +342,22 @@
     return parts[0] * 3600 + parts[1] * 60 + parts[2];
 }
 
+// Three notations are read: decimal degrees ("48.8566"), degrees, minutes and seconds with degree
+// signs (ReadMarkedCoordinate), and the program's own text ("48N51 24").
 std::optional<ExchangeCoordinate> ReadCoordinateText(std::string_view text, bool latitude) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
     if (text.empty()) return std::nullopt;
+    // Neither of the other notations has a degree sign, so it alone decides.
+    if (HasDegreeSign(text)) return ReadMarkedCoordinate(text, latitude);
     ExchangeCoordinate c;
     // Only signs, digits and a dot mean decimal degrees: "-44.5" rounds to 160200 seconds, i.e. 44
     // degrees 30 minutes, negative.
     const bool plain = text.find_first_not_of("+-.0123456789") == std::string_view::npos;
     if (plain) {
         auto v = ParseRealText(text);
-        if (!v || !std::isfinite(*v) || std::fabs(*v) > (latitude ? 90.0 : 180.0)) return std::nullopt;
-        const long long total = std::llround(std::fabs(*v) * 3600.0);
-        c.degrees = static_cast<int>(total / 3600);
-        c.minutes = static_cast<int>(total / 60 % 60);
-        c.seconds = static_cast<int>(total % 60);
-        // A value that rounds to zero seconds, such as "-0", is not negative.
-        c.negative = *v < 0 && total != 0;
+        if (!v || !std::isfinite(*v) || std::fabs(*v) > MostDegrees(latitude)) return std::nullopt;
+        c = CoordinateOfSeconds(std::llround(std::fabs(*v) * 3600.0), *v < 0);
     } else {
         if (latitude ? LatitudeTextProblem(text) : LongitudeTextProblem(text)) return std::nullopt;
         c = CoordinateParts(text, latitude ? 'S' : 'W');
